The tests that ask the accounting bundle's principal class for panels each load the bundle from disk again before they start. None of them needs a load of its own, so the repeated work only slows the suite, and the delay grows with each case added there. Please make this group of tests load the bundle once, while each test still starts with a fresh, initialised principal object. Every present check must stay. The tests should also confirm that principal objects made from one loaded bundle do not affect each other, because the group will depend on that.

The cost sits in SetUp of TolvernPlugIn. googletest builds a new fixture object and calls SetUp for each test, and this SetUp begins with PluginBundle::load on the Tolvern folder. A load reads the bundle's Info.plist, opens its module and runs the module's entry, which registers the bundle's classes. All of that is repeated before a test body has done anything, and it gives the same outcome each time.

What the tests really need to have fresh is the principal object. SetUp makes it with createPrincipal, casts it to PDEPlugIn and calls initWithBundle on it. PluginBundle declares createPrincipal as giving a new object of the principal class, so one loaded bundle can supply as many of them as the tests ask for. The expensive step and the step that isolates the tests are therefore separate already; they only happen to stand in the same function.

I move the load into SetUpTestSuite, which googletest runs once before the first test of the suite, and I make bundle_ a static inline member. The headers already use std::optional, so the code is C++17 and an inline static member needs no definition outside the class. The name bundle_ stays, so a test that reads bundle_->principalClass() needs no change for this.

As an example, take AnotherTypeGetsAnEmptyList followed by ASecondPanelListGivesASecondIndependentPane in one run. Under the present lines SetUp runs twice, so there are two calls of PluginBundle::load and two principal objects. Under the new lines there is one call of PluginBundle::load and SetUp still makes two principal objects, one for each test. Each further test in the group costs at least one more object but no further load.

Lifetime needs care, because the code of the principal object and of its panels lives in the module. Today bundle_ is declared before plugIn_, so the principal object is destroyed first. With the static member, the fixture and its plugIn_ are gone after each test, and TearDownTestSuite releases the suite's reference to the bundle only after the last one. The order stays right, and releasing it there does not leave it to the destruction of static objects at program exit. If the suite is repeated in one process, SetUpTestSuite loads the bundle again.

Failure handling must not get weaker. A failed load is still a fatal assertion that prints the text in error, now once for the suite. I do not want to rely on googletest skipping the tests after a failure in SetUpTestSuite, since that probably depends on its version. SetUp therefore asserts bundle_ first, so no test body or createPrincipal call can run on a null pointer.

Making a principal object goes into a helper, makePlugIn, because the tests now need it for a second object as well as in SetUp. It reports a failure when the cast gives null or when initWithBundle answers false, and it returns null in both cases. SetUp then asserts the result. These are the same two conditions that SetUp asserts today, so an object that failed to initialise still cannot reach a test.

I considered sharing the MonoDialog too, because opening it opens the queue's PPD. That would be wrong here. ASecondPanelListGivesASecondIndependentPane clicks the accounting box and changes the paper to A3, and both act on the dialog's host. A later test would then begin with those changes, and its result would depend on the order of the tests. The dialog stays local to each test that uses it.

The dialogs of the pane tests are a different matter. MonoDialog passes a folder to ExtensionHost::addBundle, which loads the bundle itself and takes no bundle that is already loaded. Sharing there would need a change to the host or to the test support, and it would also move those tests away from the way a real dialog starts. I leave them alone, so the saving is limited to the tests that call PluginBundle::load directly.

Sharing the bundle brings one new assumption: an object made from it must not leave anything behind that affects another object of the same bundle. Previously each test had its own loaded bundle object, so the tests had no reason to state this. If the bundle's code later gained state common to all its objects, tests could begin to fail depending on their order, which is hard to diagnose. I want explicit checks for this instead of a silent dependency.

The first check extends AnotherTypeGetsAnEmptyList. Its plug-in object has just answered the all-zero type with an empty list. A second object made from the same bundle is then asked for kPrintDialogPanelType on the same host and must answer one panel. Size 1 is what ASecondPanelListGivesASecondIndependentPane already requires of both of its lists, so this expects nothing new of the program. I place it after the principalClass check, so a fatal assertion in it cannot hide that check.

The second check is a new test, TwoPrincipalObjectsOfOneBundleGiveIndependentPanes. It takes one panel from each of two objects, clicks the box of the first pane to 1 and expects the second box to be still at 0. Then it releases the first list and the first object, changes the paper to A3 and expects the second pane to allow the print. The existing test covers two lists from one object; this one covers two objects alive together, and in particular the release of one while the other is still in use.

Both tests need the accounting box of a pane, so the lambda boxOf becomes a static function of the fixture with the same search over the direct subviews. With a declared return type Button*, it can simply return nullptr at the end, and the comment about deduced return types has no purpose any more. The existing calls boxOf(a) and boxOf(b) compile as before. The new test also asserts that both boxes were found before it clicks.

The new test does open one more dialog, which takes back part of the saving. I accept that, because it protects the assumption on which the rest depends, and it adds no load of the bundle. The gain also exists only when several of these tests run in one process; a runner that starts a process for each test pays for one load in each, as it does now. Finally, the comment on the two groups of tests has to say that the bundle is loaded once and that each test has a principal object of its own.

@@ -20,7 +20,8 @@
 // Drives the accounting pane through a dialog that loads the bundle, clicking and typing as a user
 // would and then reading the controls, the per-printer choice, the PPD marks and the print
 // settings. The TolvernPane tests share a fixture in which the accounting panel has index 0. The
-// TolvernPlugIn tests load the bundle themselves and ask its principal class for panels.
+// TolvernPlugIn tests load the bundle themselves, once for all of them, and each asks a principal
+// object of its own for panels.
 constexpr size_t kTolvern = 0;
 
 class TolvernPane : public ::testing::Test {
@@ -208,21 +209,49 @@
   EXPECT_EQ(d.control<TextField>(kTolvern, "sectionNameEditText").stringValue(), "not hex");
 }
 
-// The principal class as the host asks it, twice and for another type.
+// The principal class as the host asks it: twice, for another type, and as two objects made from
+// one loaded bundle.
 class TolvernPlugIn : public ::testing::Test {
  protected:
-  // The bundle must be loaded before its principal object can be made, and that object gets
-  // initWithBundle before it is asked for panels. A failed assertion here keeps the test body from
-  // running.
-  void SetUp() override {
+  // A load reads the bundle's list and its module from disk. The tests need a principal object
+  // each, but not a bundle each, so one load serves them all.
+  static void SetUpTestSuite() {
     std::string error;
     bundle_ = bundle::PluginBundle::load(bundleFolder("Tolvern"), &error);
     ASSERT_TRUE(bundle_) << error;
-    plugIn_ = std::dynamic_pointer_cast<pdehost::PDEPlugIn>(bundle_->createPrincipal());
+  }
+  // The module holds the code of the principal objects and their panels. Those belong to the
+  // tests, so they are gone before the bundle is released here.
+  static void TearDownTestSuite() { bundle_.reset(); }
+
+  // A failed assertion here keeps the test body from running, also when the load has failed.
+  void SetUp() override {
+    ASSERT_TRUE(bundle_);
+    plugIn_ = makePlugIn();
     ASSERT_TRUE(plugIn_);
-    ASSERT_TRUE(plugIn_->initWithBundle(bundle_));
-  }
-  std::shared_ptr<bundle::PluginBundle> bundle_;
+  }
+
+  // A new principal object of the loaded bundle, which gets initWithBundle before it is asked for
+  // panels. Null, with the failure reported, when it is no plug-in or refuses the bundle.
+  static std::shared_ptr<pdehost::PDEPlugIn> makePlugIn() {
+    auto plugIn = std::dynamic_pointer_cast<pdehost::PDEPlugIn>(bundle_->createPrincipal());
+    EXPECT_TRUE(plugIn) << "the principal object is no plug-in";
+    if (plugIn && !plugIn->initWithBundle(bundle_)) {
+      ADD_FAILURE() << "initWithBundle refused the bundle";
+      return nullptr;
+    }
+    return plugIn;
+  }
+
+  // The accounting check box of a pane's view; null when it has none.
+  static Button* boxOf(widgets::View* view) {
+    for (const auto& s : view->subviews()) {
+      if (s->interfaceName() == "tolvernCheckBox") return dynamic_cast<Button*>(s.get());
+    }
+    return nullptr;
+  }
+
+  static inline std::shared_ptr<bundle::PluginBundle> bundle_;
   std::shared_ptr<pdehost::PDEPlugIn> plugIn_;
 };
 
@@ -235,6 +264,13 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(bundle_->principalClass(), "TolvernPDEPlugIn_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26");
+  // The unknown type leaves nothing behind in the bundle: a later object made from it, as the next
+  // test gets one, still answers the dialog's own type.
+  auto later = makePlugIn();
+  ASSERT_TRUE(later);
+  auto panels = later->PDEPanelsForType(pdehost::kPrintDialogPanelType, d.host().callback());
+  ASSERT_TRUE(panels);
+  EXPECT_EQ(panels->size(), 1u);
 }
 
 TEST_F(TolvernPlugIn, ASecondPanelListGivesASecondIndependentPane) {
@@ -249,14 +285,6 @@
   widgets::View* b = (*second)[0]->panelView();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  auto boxOf = [](widgets::View* v) {
-    for (const auto& s : v->subviews()) {
-      if (s->interfaceName() == "tolvernCheckBox") return dynamic_cast<Button*>(s.get());
-    }
-    // The cast gives both returns the type Button*, as the deduced return type of a lambda must be
-    // the same at each return.
-    return static_cast<Button*>(nullptr);
-  };
   click(*boxOf(a), 1);
   // The two panes share a host but not their controls, so a click in the first leaves the second
   // as it started.
@@ -266,6 +294,32 @@
   first.reset();
   EXPECT_TRUE(d.host().changePaper("A3"));
   EXPECT_TRUE((*second)[0]->shouldPrint());
+}
+
+// The tests of this suite rely on it: each has its own principal object of the one loaded bundle.
+TEST_F(TolvernPlugIn, TwoPrincipalObjectsOfOneBundleGiveIndependentPanes) {
+  auto other = makePlugIn();
+  ASSERT_TRUE(other);
+  ASSERT_NE(plugIn_, other);
+  MonoDialog d(std::vector<std::string>{});
+  auto mine = plugIn_->PDEPanelsForType(pdehost::kPrintDialogPanelType, d.host().callback());
+  auto theirs = other->PDEPanelsForType(pdehost::kPrintDialogPanelType, d.host().callback());
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_EQ(mine->size(), 1u);
+  ASSERT_EQ(theirs->size(), 1u);
+  ASSERT_NE((*mine)[0], (*theirs)[0]);
+  widgets::View* a = (*mine)[0]->panelView();
+  widgets::View* b = (*theirs)[0]->panelView();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(boxOf(a) && boxOf(b));
+  click(*boxOf(a), 1);
+  EXPECT_EQ(boxOf(b)->state(), 0);
+  // The first pane goes together with its principal object; the pane of the other object still
+  // answers the host.
+  mine.reset();
+  plugIn_.reset();
+  EXPECT_TRUE(d.host().changePaper("A3"));
+  EXPECT_TRUE((*theirs)[0]->shouldPrint());
 }
 
 // A host whose queue has no PPD record: no pane, the platform's nil.
